A double-quoted frontmatter text that writes a character above U+FFFF as two `\u` escapes, such as `"\uD83D\uDE00"` for U+1F600, is refused today. JSON has no other escape for such a character, so JSON-style output pasted into a note becomes unreadable as a property. Read such a pair as the one character it stands for, wherever a double-quoted key, value or list item is read. Half of a pair on its own, halves in the wrong order and a pair spelled with `\U` must still be refused, and other escapes must give the results they give now.

The gap is in how `parse_double_quoted` treats the result of a `\u` escape. It reads four hex digits, turns them into a number with `hex_code_point`, and returns nullopt as soon as `is_surrogate` holds for that number. The check looks at one escape in isolation, so it cannot distinguish a stray surrogate from the first half of a well-formed UTF-16 pair.

The refusal is right for a lone surrogate, because U+D800 to U+DFFF cannot be written as UTF-8 characters. It is too strict for a high surrogate directly followed by a low one. JSON's `\u` takes exactly four digits, so a pair is the only way JSON can escape a character above U+FFFF. Writers that keep their output in ASCII therefore produce pairs for every emoji above U+FFFF. The eight-digit `\U` form already covers these characters here, but JSON does not have it.

Take the text `"\uD83D\uDE00"`. The parser receives what follows the opening quote, which is 13 bytes including the closing quote. Under the present lines, the backslash at index 0 is followed by `u`, the index moves to 2, and the digits `D83D` give 0xD83D. That number is a surrogate, so the result is nullopt and the second escape is never looked at.

Under the new lines, the first escape gives 0xD83D again, but now the code looks for `\u` at index 6 and reads `DE00` from index 8. The two halves join to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. The escape has a length of 12 bytes, the output receives one four-byte UTF-8 character, and the closing quote at index 12 makes `consumed` 13.

The smallest solution would be a special case inside the existing loop, after the surrogate check. I decide against it because that loop already mixes the one-letter escapes, the digit counts, the length check and the index arithmetic. A lookahead to a second escape would add one more index to follow. I prefer to give the escape its own function, `decode_escape_at`, which takes the bytes and a position and returns a code point and a length. This is the same shape as `decode_utf8_at`, which the loop already uses for raw characters.

Another option is to remember a pending high surrogate between iterations and resolve it when the next escape arrives. That needs a check for a forgotten half in several places: at the closing quote, at a raw character and at any other escape. Looking ahead once keeps the whole decision in one place, so no half can be carried past the point where it should be refused.

I also rule out appending the two halves separately and repairing the output afterwards. `append_utf8` takes a code point, and a surrogate is not one that UTF-8 can hold. I would have to rely on what it does with such an input, which I would first have to check. Joining the numbers before anything is appended avoids the question.

The accepted form is deliberately narrow. Only `\u` can start a pair, and only `\u` can continue it, because that is how JSON spells it. A `\U0000D83D` followed by `\uDE00` stays refused, since the eight-digit form can name the character directly and has no reason to use halves. The `\x` form reads two digits and so can never reach the surrogate range.

Malformed pairs keep their present result. For the rest `a\uD83Db"`, the present lines return nullopt at the surrogate check. The new lines find `b"` where `\u` should stand and return nullopt as well. A low half that comes first is refused at once, and so is a high half followed by another high half. A second escape cut short by the end of the text fails in `read_hex`, because fewer than four bytes are left.

The hex helper needs a small change because two places now read digits. At present the caller checks that enough bytes remain and then passes a substring to `hex_code_point`. If I kept that split, the length check would be written twice. `read_hex` takes the text, a position and a count, and does the check itself. Its precondition is that the position does not exceed the size. Both calls satisfy it, because each position lies just after two bytes that have been seen to exist.

The range check remains necessary for `\U`, whose eight digits can exceed 0x10FFFF. A joined pair needs no such check: the largest halves, 0xDBFF and 0xDFFF, give exactly 0x10FFFF, and the smallest give 0x10000. For the same reason a pair can never yield a control character or U+FFFE.

With one escape yielding one finished code point, the test for unprintable characters fits better beside the decoding. Today the closing-quote branch scans the whole output again with `has_value_unprintable`, although raw characters have already passed `is_unprintable`. Testing the escape's code point directly gives the same answer. An escape's UTF-8 form always starts with a fresh lead or ASCII byte, so it cannot complete an ill-formed raw sequence before it. `\u0085` and `\0` are therefore still refused, only earlier, and the caller receives nullopt either way.

Callers do notice the intended difference. The block reader uses `parse_double_quoted` for quoted keys as well as for quoted items, and it turns a successful `parse_scalar` into a `PropertyValue::Text`. A property with a pair in its value can therefore be read as text where it is probably kept as opaque today. Signatures and the meaning of `consumed` do not change, so no caller needs to be adapted. Reading also does not rewrite a note, because a property keeps its raw source lines.

A test should pin down the pair above, including `consumed` when more text follows the closing quote, and the two extremes U+10000 and U+10FFFF. Lower-case digits deserve a case too, because JSON writers often use them. On the refusing side, I want a lone high half, a lone low half, reversed halves, a high half followed by `\n`, a truncated second half and the `\U` spelling. A pair between ordinary letters would confirm that the index lands exactly after the 12 bytes.

@@ -1,5 +1,5 @@
 // Reading scalar values: plain, single-quoted and double-quoted texts with the
-// escapes a double-quoted value may use.
+// escapes a double-quoted value may use, JSON's surrogate pairs included.
 #include "frontmatter/internal.hpp"
 
 namespace plonte {
@@ -8,12 +8,14 @@
 
 namespace {
 
-// Builds the value one digit at a time in base 16. For example, "e9" gives 14*16+9 = 0xE9. Callers
-// pass at most 8 digits, so the result always fits in `char32_t`. Any non-hex digit makes the
-// whole result nullopt.
-std::optional<char32_t> hex_code_point(std::string_view digits) {
+// Reads the `count` hex digits at `pos`, which is at most `text.size()`. Builds the value one digit
+// at a time in base 16. For example, "e9" gives 14*16+9 = 0xE9. Callers ask for at most 8 digits, so
+// the result always fits in `char32_t`. Any non-hex digit, or too few bytes left, makes the whole
+// result nullopt.
+std::optional<char32_t> read_hex(std::string_view text, std::size_t pos, std::size_t count) {
+    if (text.size() - pos < count) return std::nullopt;
     char32_t cp = 0;
-    for (const char c : digits) {
+    for (const char c : text.substr(pos, count)) {
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
@@ -24,8 +26,8 @@
     return cp;
 }
 
-// Maps each one-letter escape to the code point that `parse_double_quoted` appends. Letters not
-// listed here return nullopt, and the caller then tries x, u and U.
+// Maps each one-letter escape to the code point it stands for. Letters not listed here return
+// nullopt, and `decode_escape_at` then tries x, u and U.
 std::optional<char32_t> simple_escape(char c) {
     switch (c) {
         case '0': return 0x00;
@@ -49,8 +51,53 @@
     }
 }
 
-// Surrogate code points are refused because they cannot be written as UTF-8 characters.
-bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+// The number of hex digits after the letter of a numeric escape, or 0 for any other letter.
+std::size_t hex_escape_digits(char c) {
+    switch (c) {
+        case 'x': return 2;
+        case 'u': return 4;
+        case 'U': return 8;
+        default: return 0;
+    }
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// can be written as a UTF-8 character on its own.
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// For example, 0xD83D and 0xDE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. The result is
+// always between 0x10000 and 0x10FFFF.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+struct DecodedEscape {
+    char32_t code_point;
+    std::size_t length;  // bytes read, backslash included
+};
+
+// Reads the escape whose backslash is at `pos`. Two `\u` escapes that form a surrogate pair count
+// as one escape, since JSON has no other way to escape a character above U+FFFF. A surrogate
+// outside such a pair is refused.
+std::optional<DecodedEscape> decode_escape_at(std::string_view bytes, std::size_t pos) {
+    // A backslash at the very end leaves no escape letter to read.
+    if (pos + 1 >= bytes.size()) return std::nullopt;
+    const char letter = bytes[pos + 1];
+    if (const auto simple = simple_escape(letter)) return DecodedEscape{*simple, 2};
+    const std::size_t digits = hex_escape_digits(letter);
+    if (digits == 0) return std::nullopt;
+    const auto cp = read_hex(bytes, pos + 2, digits);
+    if (!cp || *cp > 0x10FFFF || is_low_surrogate(*cp)) return std::nullopt;
+    const std::size_t length = 2 + digits;
+    if (!is_high_surrogate(*cp)) return DecodedEscape{*cp, length};
+    // The low half must follow at once, and both halves must be `\u` escapes.
+    const std::size_t next = pos + length;
+    if (letter != 'u' || bytes.substr(next, 2) != "\\u") return std::nullopt;
+    const auto low = read_hex(bytes, next + 2, digits);
+    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    return DecodedEscape{join_surrogates(*cp, *low), 2 * length};
+}
 
 }  // namespace
 
@@ -77,16 +124,15 @@
     return std::nullopt;
 }
 
+// Escapes are decoded by `decode_escape_at`. For example, for the rest "\uD83D\uDE00" x" the text
+// is the single character U+1F600 and `consumed` is 13. Ill-formed bytes are copied unchanged, and
+// an unprintable character refuses the scalar whether it is raw or escaped.
 std::optional<QuotedScalar> parse_double_quoted(std::string_view rest) {
     std::string out;
     std::size_t i = 0;
     while (i < rest.size()) {
         const char c = rest[i];
-        if (c == '"') {
-            // Escapes may produce characters a raw value may not hold.
-            if (has_value_unprintable(out)) return std::nullopt;
-            return QuotedScalar{std::move(out), i + 1};
-        }
+        if (c == '"') return QuotedScalar{std::move(out), i + 1};
         if (c != '\\') {
             const DecodedChar d = decode_utf8_at(rest, i);
             if (d.valid && is_unprintable(d.code_point)) return std::nullopt;
@@ -94,28 +140,11 @@
             i += d.length;
             continue;
         }
-        // A backslash at the very end leaves no escape letter to read.
-        if (i + 1 >= rest.size()) return std::nullopt;
-        const char e = rest[i + 1];
-        // Moves past both the backslash and the letter, so any hex digits are read from the new
-        // `i`.
-        i += 2;
-        if (const auto simple = simple_escape(e)) {
-            append_utf8(out, *simple);
-            continue;
-        }
-        std::size_t digits;
-        switch (e) {
-            case 'x': digits = 2; break;
-            case 'u': digits = 4; break;
-            case 'U': digits = 8; break;
-            default: return std::nullopt;
-        }
-        if (rest.size() - i < digits) return std::nullopt;
-        const auto cp = hex_code_point(rest.substr(i, digits));
-        if (!cp || is_surrogate(*cp) || *cp > 0x10FFFF) return std::nullopt;
-        append_utf8(out, *cp);
-        i += digits;
+        // Escapes may produce characters a raw value may not hold.
+        const auto escape = decode_escape_at(rest, i);
+        if (!escape || is_unprintable(escape->code_point)) return std::nullopt;
+        append_utf8(out, escape->code_point);
+        i += escape->length;
     }
     return std::nullopt;
 }
